The link fuzz target's query checks let wrong results through. They accept any query that occurs somewhere in the link's text, so an empty query, or one that runs on into the fragment, passes. A link that has a query but is read as having none passes too. The write-back check never opens the written query as part of a link, so an unencoded "#" in it goes unnoticed. These mistakes lose or garble campaign parameters, and the target should trap on them.

checkQuery builds a URL from the input, returns at once when query() is empty, and otherwise only asks whether the query occurs anywhere in the text. It then reads the query into a Dictionary, writes it back with klv_queryString, reads that again and compares the two dictionaries. The first half is the weak one. A substring search says that the characters come from the link, but not that they come from the right place in it, and the early return accepts a missing query without asking whether it should be missing.

Take the text app:p?a=1#top. If URL ever answered a=1#top, text.find would locate it and the input would pass. An empty answer would pass as well, because the empty string is found in every text, and so would no answer at all. With the new check the expected query is a=1, so a=1#top and the empty string both trap. The absent query traps too, because the text has a "?" with no "#" before it. URL documents its query as the undecoded text after the first "?" up to a "#", and as nothing when the text is no URL or has no "?". I can therefore compute the expected value from the input and compare for equality.

The write-back check has a similar hole. Take app:p?a=x%23y, which reads to the single parameter a with the value x#y. If klv_queryString left the "#" bare, it would write a=x#y. klv_dictionaryWithHttpArgumentsString takes a bare query and probably gives "#" no special meaning, so it would return the same dictionary and the comparison would hold. As part of a real link, though, that query would end at a=x. Putting the written text behind app:path? and asking URL for its query exposes the difference: the answer a=x is not a=x#y, so the target traps. A correct writer gives a=x%23y, which comes back whole.

I considered only adding a test that the query contains no "#". That would catch the fragment case but would still accept an empty or missing query, and one that starts too late. Comparing with the exact expected text covers all of these with one rule. I also keep the existing dictionary comparison, since it checks the decoding of keys and values, which the new link check does not.

One case needs care: a "?" that appears only after a "#", as in app:p#a?b. The description of URL can be taken literally, giving b, or the "?" can be seen as part of the fragment, giving no query. I accept either answer there, but if a query is returned it still has to be b. The comparison of the two find results also handles texts without a "?", because npos is never less than another position. Parameters that come out empty should be written as an empty string, and app:path? then has an empty query rather than none, which matches the documented rule.

Nothing outside the checks has to change, and the links still reach the service as before. The opening comment describes what the target requires, so it should state the stricter rules. Useful seed inputs would be a link with a fragment, one ending in "?", one with "?" after "#", and one with %23 in a value. They should all run through without a trap, provided URL and klv_queryString keep to their descriptions.

@@ -1,8 +1,9 @@
 // Opens arbitrary text as a link, the three ways a link reaches the service: opened while the app
 // runs, handed over at launch (kept, then replayed by the start as a campaign of its own), and as
 // the web page of a continued browsing activity at launch. The campaign parameters of its query
-// become an event. Nothing may crash, report to a sanitizer or trap, and a query read into
-// parameters and written back must read to the same parameters.
+// become an event. Nothing may crash, report to a sanitizer or trap. The query must be exactly the
+// text after the first "?" up to a "#", and a query read into parameters and written back must
+// read to the same parameters and stay whole as the query of a link.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,14 +19,31 @@
 using engine::KLVMeasurement;
 using platform::Dictionary;
 
+// The query is the text after the first "?" up to a "#"; a text that is no URL or has no "?" has
+// none.
+void checkQueryBounds(const platform::URL& url, const std::string& text) {
+    const std::size_t mark = text.find('?');
+    if (!url.query()) {
+        // A "?" behind a "#" may count as part of the fragment, so no query is right there too.
+        if (url.isValid() && mark < text.find('#')) __builtin_trap();
+        return;
+    }
+    if (!url.isValid() || mark == std::string::npos) __builtin_trap();
+    const std::string rest = text.substr(mark + 1);
+    if (*url.query() != rest.substr(0, rest.find('#'))) __builtin_trap();
+}
+
 void checkQuery(const std::string& text) {
     const platform::URL url(text);
+    checkQueryBounds(url, text);
     if (!url.query()) return;
-    if (text.find(*url.query()) == std::string::npos) __builtin_trap();
     const Dictionary parameters = engine::klv_dictionaryWithHttpArgumentsString(*url.query());
-    const Dictionary again =
-        engine::klv_dictionaryWithHttpArgumentsString(engine::klv_queryString(parameters));
+    const std::string written = engine::klv_queryString(parameters);
+    const Dictionary again = engine::klv_dictionaryWithHttpArgumentsString(written);
     if (again != parameters) __builtin_trap();
+    // In a link the written query must not end early, as it would at a "#" left unencoded.
+    const platform::URL link("app:path?" + written);
+    if (link.query() != written) __builtin_trap();
 }
 
 }  // namespace
